The interrupt cases check I4 only without its edge select, and I3 has no matching rising-level case. Cover both inputs' missing polarity, including the handshake output each one releases, so that an ignored or swapped edge select bit is caught.

Inputs I3 and I4 each have an edge select bit in the control register: `TPI_CR_IE3` and `TPI_CR_IE4` make the input latch on the falling level, and without them it latches on the rise. Each input also ends a handshake, I3 on CA and I4 on CB. The I4 release case runs with control 0 and expects the events `B=ff`, `CB0`, `I2`, `CB1` once the level rises. The case about a second level 0 does set `TPI_CR_IE4`, but by its name it only demands silence, so a chip that never latched I4 on the fall would probably pass it too. I3 has the opposite gap, since its release case is most likely the one that covers the falling level.

I want one more entry in the table for each input, next to its counterpart. Signalling both polarities inside the existing entries would also work, but each entry starts from a reset chip and its name states one behaviour, so separate entries keep a failure easy to place.

The choice of control bits matters. For I3 without its select I set `TPI_CR_IE4`, so a chip that consulted the wrong bit would latch on the fall and fail at the first check. For I4 I set `TPI_CR_IE4` and leave `TPI_CR_IE3` out, which exposes the same mix-up from the other side. The masks 0x08 and 0x10 let through just the input under test.

For I3, a port A read followed by level 0 must leave the events at `CA0`, and level 1 must then extend them to `CA0`, `I2`, `CA1`. For I4, a port B store followed by level 0 must already give `B=ff`, `CB0`, `I2`, `CB1`, whereas the existing case with control 0 has no interrupt until the rise. The later rise on I4 must add nothing, so the count stays at four. Comparing the whole event list also pins the order: the interrupt comes before the handshake release.

@@ -259,6 +259,17 @@
          EXPECT_EQ(u.events.size(), 3u);
          EXPECT_EQ(u.tpi->ca_state, 1);
      }},
+    {"I3 without its edge select latches on the rise and releases CA",
+     [](TpiUnit &u) {
+         in_interrupt_mode(u, TPI_CR_IE4, 0x08);  // I4's select must not affect I3
+         u.read(TPI_PRA);  // handshake: the read pulls CA low
+         tpi_signal(u.tpi, 3, 0);
+     },
+     [](TpiUnit &u) {
+         EXPECT_EQ(u.events, (Events{"CA0"}));
+         tpi_signal(u.tpi, 3, 1);
+         EXPECT_EQ(u.events, (Events{"CA0", "I2", "CA1"}));
+     }},
     {"I4 without its edge select latches on the rise and releases CB",
      [](TpiUnit &u) {
          in_interrupt_mode(u, 0, 0x10);
@@ -269,6 +280,17 @@
          EXPECT_EQ(u.events, (Events{"B=ff", "CB0"}));
          tpi_signal(u.tpi, 4, 1);
          EXPECT_EQ(u.events, (Events{"B=ff", "CB0", "I2", "CB1"}));
+     }},
+    {"I4 with its edge select latches on the falling level and releases CB",
+     [](TpiUnit &u) {
+         in_interrupt_mode(u, TPI_CR_IE4, 0x10);
+         u.store(TPI_PRB, 0);  // handshake: the store pulls CB low
+         tpi_signal(u.tpi, 4, 0);
+     },
+     [](TpiUnit &u) {
+         EXPECT_EQ(u.events, (Events{"B=ff", "CB0", "I2", "CB1"}));
+         tpi_signal(u.tpi, 4, 1);  // the rise does nothing for this edge
+         EXPECT_EQ(u.events.size(), 4u);
      }},
     {"a second level 0 on an input already seen low does nothing",
      [](TpiUnit &u) {
